When `--snapshot`, `--site` or `--size` is typed without its value and another of the widget's own options comes next, that option is silently taken as the value. `--snapshot --no-key` asks for a picture in a file called `--no-key`, and the colour key stays. This should be refused as a bad command line that names both options. A value attached with `=` should still be accepted as typed.

`QCommandLineParser` gives an option that takes a value whatever argument comes next, even one that looks like an option. It reports a missing value only when nothing follows. So for `--snapshot --no-key`, `parse()` succeeds, `snapshot` holds the text `--no-key`, and the `no-key` switch is not set. `--snapshot --help` goes wrong the same way: `isSet(options.help)` is false, so the user gets no help. With `--snapshot --site KEY`, `KEY` is left over as a positional argument, and the message is "Unexpected argument 'KEY'.", which points away from the real mistake.

The parsed values cannot settle this, because `--snapshot --no-key` and `--snapshot=--no-key` both yield the value `--no-key`. The second form is deliberate and has to keep working, so I need to look at the raw arguments. I walk through them, stop at `--`, and react only to the three value options typed without `=`. When one is found, I step onto its value before going on, so that a value of `--` is not mistaken for the end of the options.

I could refuse any value that starts with a dash, but that also rejects a file called `-view.png`, which is odd but legitimate. I prefer to refuse only what the parser itself would recognise. A second parser filled through `addTo()` reads the argument alone, and the argument counts as an option if at least one option name is found and no unknown one is. This avoids a second list of spellings, and it covers `-h` and `--size=800x600` as well. The return value of that parse is no use here, since `--size` alone fails for lack of a value although it is clearly an option. An unknown word such as `--nokey` is still taken as a value.

The check belongs after help and version, so a help request that the parser does recognise still wins: `--help --snapshot --no-key` gives help. It has to come before the positional check, otherwise `--snapshot --site KEY` would keep its misleading message. With the new lines, that input gives "Option 'snapshot' needs a value, but '--site' follows it.", and `--snapshot --no-key` gives the same sentence with `--no-key`. `--snapshot --help` becomes an error too, not a help request. The comment at the top lists the order of the rules, so it has to mention the new one.

A test should pin down the error for each of the three value options, with a switch, a short option and an option with an attached value as the follower. It should also check that `--snapshot=--no-key` still gives a `SnapshotCommand` with that `outputPath`, and that `--snapshot -view.png` is still accepted. `WidgetApplication.cpp` already prints `errorText()` to standard error, so the new message probably needs nothing more there.

@@ -2,9 +2,9 @@
  * Turns the process's arguments into one Command value and builds the texts that answer help,
  * version and bad arguments. parse() and helpText() each fill a parser of their own from the same
  * Options, so an option added there reaches both. parse() returns at the first rule that settles
- * the outcome: a parser error, then help, version, stray or repeated arguments, then the choice
- * between host and snapshot. Nothing here prints or exits; the caller acts on the returned value
- * or text.
+ * the outcome: a parser error, then help, version, a missing value, stray or repeated arguments,
+ * then the choice between host and snapshot. Nothing here prints or exits; the caller acts on the
+ * returned value or text.
  */
 #include "NightcastMonitorWidget/CommandLine.h"
 
@@ -53,6 +53,38 @@
 QString nameOf(const QCommandLineOption& option)
 {
     return option.names().constLast();
+}
+
+// Whether the parser reads the argument, standing alone, as options it knows.
+bool isOption(const Options& options, const QString& argument)
+{
+    QCommandLineParser parser;
+    options.addTo(parser);
+    // The result says nothing here: "--size" alone fails for want of a value, yet is an option.
+    parser.parse({programName.toString(), argument});
+    return !parser.optionNames().isEmpty() && parser.unknownOptionNames().isEmpty();
+}
+
+// The parser takes whatever follows a value option as its value, so "--snapshot --no-key" would
+// name a file "--no-key". Only the raw arguments tell that from a deliberate "--snapshot=--no-key".
+std::optional<CommandLineError> missingValueError(const Options& options, const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // The parser reads no options after this.
+        if (arguments.at(i) == u"--"_s)
+            break;
+        for (const auto* option : {&options.snapshot, &options.site, &options.size}) {
+            if (arguments.at(i) != u"--%1"_s.arg(nameOf(*option)))
+                continue;
+            // Step onto the value, so that a value of "--" does not end the search.
+            ++i;
+            if (isOption(options, arguments.at(i)))
+                return CommandLineError{u"Option '%1' needs a value, but '%2' follows it."_s.arg(
+                    nameOf(*option), arguments.at(i))};
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +155,10 @@
         return HelpCommand{};
     if (parser.isSet(options.version))
         return VersionCommand{};
+    // Before the stray arguments: in "--snapshot --site KEY" the KEY is stray only because
+    // "--site" was taken for the file name.
+    if (const auto error = missingValueError(options, arguments))
+        return *error;
     if (!parser.positionalArguments().isEmpty())
         return CommandLineError{
             u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst())};
